When a combo box in the settings dialogs is filled, its drop-down list stays as wide as the box itself. Item texts longer than that are cut off, so similar entries such as column names cannot be told apart. The opened list should be wide enough for its longest item, up to the width of the screen, and never narrower than the box.

SetItems adds each item's text with CB_ADDSTRING, attaches its value with CB_SETITEMDATA, and stops there. Nothing in it tells the combo box how wide its list should be, so the list opens at the default width, which is the width of the control in the dialog template. Any text longer than that is clipped. The closing pattern form fills its column combo through this method and the notification pages fill theirs the same way, so items that differ only near the end can look identical.

I could widen the controls in the dialog templates, but that takes layout space and still fails for the next longer text. Windows has a message for this purpose: CB_SETDROPPEDWIDTH sets a minimum list width, and the list uses that value or the control's own width, whichever is larger. SetItems is the right place to send it, because it has all the texts at hand and the forms that call it need no change.

The width has to be measured in the font the control draws with. I ask the combo box for its font with WM_GETFONT and select it into the control's device context. A null answer means the system font, which a fresh device context already holds, so nothing is selected in that case. The previous font goes back before the context is released. To the widest text I add the width of a vertical scroll bar and four edge widths for the borders and text margins. I reserve the scroll bar even for short lists, because working out whether one appears would depend on the list's height, and the cost is only a few pixels of spare room.

Suppose the combo box is 80 pixels wide, the longest item measures 150, the scroll bar is 17 and an edge is 2. Today the list opens at 80 pixels and the item loses almost half its text. With the new width the message carries 150 + 17 + 8 = 175, and the whole item shows. If the longest item measures 40, the message carries 65, and the list stays at 80 because the control is wider. An extremely long text is limited to SM_CXSCREEN, so the list does not ask for more than the primary screen's width. Refilling the same combo box with shorter items computes the minimum again, so an earlier wide list does not linger.

The items, their order and their data are untouched. A test over a real dialog should fill a narrow combo box with a long text and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill it with a short text and check that the width falls back. I still have to check that no dialog sets its own dropped width before calling SetItems, since that value would now be replaced.

@@ -13,6 +13,26 @@
 // A control that gives no length yet fills every buffer it is given does
 // not grow the buffer for ever: past this it is read no further.
 constexpr std::size_t kMostUntoldText = std::size_t{1} << 24;
+
+// The width in pixels at which a combo box's list shows its longest item
+// whole, with room for the borders and a scroll bar; no more than the screen.
+int ListWidth(HWND combo, const std::vector<TControlItem>& items) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return 0;
+  // No font told means the system font, which the context already has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const TControlItem& item : items) {
+    SIZE size = {};
+    if (GetTextExtentPoint32A(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size))
+      widest = std::max(widest, size.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  const int room = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  return std::min(static_cast<int>(widest) + room, GetSystemMetrics(SM_CXSCREEN));
+}
 }
 
 // Read through a buffer of the length the control tells, grown until the
@@ -76,6 +96,9 @@
         SendDlgItemMessageA(m_dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
     SendDlgItemMessageA(m_dialog, id, CB_SETITEMDATA, static_cast<WPARAM>(index), item.data);
   }
+  // Only a least width: the list is never narrower than the box itself.
+  const int width = ListWidth(GetDlgItem(m_dialog, id), items);
+  SendDlgItemMessageA(m_dialog, id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void CDialogItemControls::SelectItemData(int id, int data) {
